The renderer test ADrawingUnderWayDoesNotSeeChanges clears the points and narrows the x range while a drawing is held, but nothing it checks afterwards shows which points or range the series was given. A renderer that leaked the changed points or range into that drawing could still pass. The test should fail in that case, also for a further series in the same drawing.

ADrawingUnderWayDoesNotSeeChanges makes three kinds of change while renderChart waits on mayGoOn: it sets the colour to yellow, it clears the points and reloads the group, and it moves the maximum x value to at(5). Afterwards it checks the number of calls, one red pixel and the data state. The red pixel covers the colour. The other two changes leave no trace in the picture, because the solid series just covers the left half of the image, whatever its points or range are. The data state says something about the renderer's own bookkeeping, but not about what the series held while it was drawing.

The points are the more serious gap. QVChartDataGroup keeps its set objects across reloadData, so a renderer that handed the live set to the series would have it emptied during the drawing. With the present checks, such a series with 0 points still paints red at (10, 10), the completion still comes once, and the state can still be RenderedWithData. I want the drawing itself to report what it has after mayGoOn is set. The same fault then gives a point count of 0 where 2 is expected, and the test fails.

The range needs a bit more. A series takes its range as values in prepareForRendering, which comes before renderChart, so the held series has its maximum before the test changes it. Reading it back there is right, but it would rarely catch anything. So I put a second solid series into the same drawing, with a gate that is open from the start. If the renderer prepares its series one at a time from live state, the second one is prepared after the change and reports at(5) instead of at(100). If it prepares them all beforehand, both report at(100) and the check still holds. I have not confirmed which order the renderer uses, and the expectations do not depend on it.

I considered swapping in a bar series and reading positions from pixels. That would mix this test with bar geometry and with the order in which fills cover each other. Reporting through the existing Gate is more direct: clones share the gate, so the value reaches the test from the drawing thread, and Promise already does the locking. The report has to come after mayGoOn.wait(), since a value read before it would predate the changes. Other gated tests simply ignore the report.

Both series are red when the drawing starts, so the pixel check keeps its meaning whichever is painted last. The points of both entries have to be cleared, otherwise the second series would not test the reload. The reports are read after the completion has run, when both should already be there. If one is missing, wait() returns nothing after at most a minute, and an assertion stops the test before the empty value is used.

@@ -29,6 +29,12 @@
     struct Gate {
         Promise<bool> entered;
         Promise<bool> mayGoOn;
+        // What the drawing series holds once it may go on, so after any change made while it was held.
+        struct Seen {
+            size_t points;
+            std::optional<VSDate> maxXValue;
+        };
+        Promise<Seen> seen;
     };
     // Colour of the chart layer; tests change it between renders to tell from one pixel which
     // drawing's images a completion received.
@@ -40,6 +46,7 @@
         if (gate) {
             gate->entered.set(true);
             gate->mayGoOn.wait();
+            gate->seen.set({dataSet()->numDataPoints(), maxXValue()});
         }
         // Covers only the left half, so at 40 × 20 points and scale 2 the red ends at pixel column
         // 39 and column 70 stays transparent.
@@ -195,6 +202,12 @@
 
 TEST_F(ChartRenderer, ADrawingUnderWayDoesNotSeeChanges) {
     series->gate = std::make_shared<SolidSeries::Gate>();
+    // A second series in the same drawing, with a gate that is open from the start: it may still
+    // have to be prepared when the changes come, and must not see them either.
+    const auto second = std::make_shared<SolidSeries>();
+    second->gate = std::make_shared<SolidSeries::Gate>();
+    second->gate->mayGoOn.set(true);
+    source->entries.push_back({second, {point(0, 10), point(50, 30)}});
     Result result;
     start(result);
     queue.runNext();
@@ -204,7 +217,7 @@
     const auto gate = series->gate;
     series->gate = nullptr;
     series->color = Qt::yellow;
-    source->entries[0].points.clear();
+    for (PlainSource::Entry& entry : source->entries) entry.points.clear();
     renderer->dataGroup()->reloadData();
     renderer->setMaxXValue(at(5));
     gate->mayGoOn.set(true);
@@ -212,6 +225,13 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.chart.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(renderer->dataState(), QVChartDataState::RenderedWithData);
+    // The picture is the same for any points and range, so the series themselves say what they had.
+    for (const auto& one : {gate, second->gate}) {
+        const auto seen = one->seen.wait();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->points, 2u);
+        EXPECT_EQ(seen->maxXValue, at(100));
+    }
 }
 
 TEST_F(ChartRenderer, AnOlderDrawingNeverReplacesALaterOne) {
